When the long A-law expansion test fails, its report does not show where the samples go wrong or what the loader complained about. Make that failure name the first wrong sample and any loader messages, so that a fault deep in the data can be located from the test output.

The long A-law test compares Samples16(w) with expected through EXPECT_EQ on two vectors. That decides correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. This test exists for long data, so a fault is likely to sit far beyond that point, and the report then shows two beginnings that look the same. The two checks around it are just as silent: a failed LoadFromFile prints only false, and a failed Ignores.empty() does not say which message arrived.

I add a small helper, SameSamples, beside Samples16 in the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. An EXPECT_EQ per sample inside a loop would also give the position, but one shifted block would then produce thousands of failures. The helper stops at the first difference. For the loader's side I stream Messages() from FilesFixture rather than Texts(), because Messages() fills in the parameters while Texts() leaves the placeholders in place.

Take two vectors of 40 samples that differ only at index 35, with 8 where -8 is expected. Today both printed lists stop before that index and look equal. With the helper, the report reads "first difference at sample 35; 40 samples, expected 40; value 8, expected -8". If the actual samples are {8, 8} and the expected ones {8, 8, 8}, it gives sample 2 and the counts 2 and 3. It prints no values there, because reading Actual[2] would run past the end.

The checks stay as strict as they are: SameSamples succeeds only when the scan reaches the end of both vectors, which means equal length and equal content. Two empty vectors also count as equal, as they do under EXPECT_EQ. The streamed messages are evaluated only when a check fails, and after LoadFromFile has run, so they include what that load reported. A passing run prints nothing new.

@@ -40,6 +40,18 @@
     std::vector<std::int16_t> samples(W.DataSize / 2);
     std::memcpy(samples.data(), W.Samples, samples.size() * 2);
     return samples;
+  }
+  // Names the first difference: a failed EXPECT_EQ prints only the first elements of a long vector.
+  static testing::AssertionResult SameSamples(const std::vector<std::int16_t>& Actual,
+                                              const std::vector<std::int16_t>& Expected) {
+    std::size_t i = 0;
+    while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+    if (i == Actual.size() && i == Expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at sample " << i << "; " << Actual.size() << " samples, expected " << Expected.size();
+    // Where one vector merely ends early, there is no pair of values to show.
+    if (i < Actual.size() && i < Expected.size()) failure << "; value " << Actual[i] << ", expected " << Expected[i];
+    return failure;
   }
 };
 
@@ -107,9 +119,10 @@
     expected.push_back(ALawToLinear(std::uint8_t(codes[i])));
   }
   TWave w;
-  ASSERT_TRUE(w.LoadFromFile(Write(Riff(FormatChunk(6, 1, 8000, 8, 1) + Chunk("data", codes)))));
-  EXPECT_EQ(Samples16(w), expected);
-  EXPECT_TRUE(Ignores.empty());
+  ASSERT_TRUE(w.LoadFromFile(Write(Riff(FormatChunk(6, 1, 8000, 8, 1) + Chunk("data", codes)))))
+      << testing::PrintToString(Messages());
+  EXPECT_TRUE(SameSamples(Samples16(w), expected));
+  EXPECT_TRUE(Ignores.empty()) << testing::PrintToString(Messages());
 }
 
 // The codes that are there are expanded; nothing is made up for the rest.
